When one of the refusal checks in the hardenability file tests fails, the output does not say which input was being parsed. A wrong line number shows up as two bare integers. If a parser throws something other than a `FileError`, the test ends there and the refusals after it go unchecked. Please make each failed refusal check show the file name and the parsed text, with a NUL byte, a byte-order mark and line ends readable. An exception of the wrong type should count as a failure of its own case, and the remaining cases should still run. Expected messages and line numbers stay as they are.

The refusal cases here all have the same form: a lambda calls `parse_measured_curve_text` or `parse_bands_text`, and `expect_file_error` compares the message and the line number. I know that `expect_file_error` is an ordinary inline function in the shared test support header, and that it catches only `FileError`. GoogleTest therefore reports a failed comparison at a line of that header, not at the call in this test. The lambda is opaque to it, so the input text is never printed.

That matters because three tests make two or three such calls each. If the message is wrong, the expected string at least hints at the case. If only the line number is wrong, the comparison of `e.line()` with `line` prints just two integers. Take the curve with hardness 101, which must be refused at line 4. If the parser gave 3 with the right message, the present output would show 3 against 4 and nothing about the curve.

The second weakness is an exception of another type. The header that declares the curve check has a `MeasuredCurveError`, which derives from `Error` and not from `FileError`, and the reader has to turn it into a `FileError` with a line. If that translation broke for the curve whose third point repeats 3 mm, the exception would pass through `expect_file_error` and out of the test body. The cases for hardness 101 and for too few points would then not run at all.

I want one local helper, `expect_refused`, that receives the parser, the text, the file name, the expected message and the line. Because the text is now an argument and no longer hidden in a lambda, the helper can put it in a `SCOPED_TRACE`. I pass it through `::testing::PrintToString`, which escapes control characters. This is important for the first test: the curve with a NUL appended would otherwise put a raw zero byte in the log, and the bands text starts with the bytes `\xfe\xff`. With escaping, line ends appear as `\n`, so the line number can be counted from the trace.

A bare `SCOPED_TRACE` before each existing call would also work, but every call would need its own block so that traces do not accumulate, and each text would have to be written twice or named first. Changing `expect_file_error` is not a good fit either, since it takes only an action, a message and a line and has no text to show, and other tests probably depend on it. A template parameter for the parser keeps this to a single helper, because both functions take a text and a file name even though their return types differ.

The trace alone does not solve the second weakness. An escaping exception unwinds the stack and removes the trace before GoogleTest reports it. So the helper catches `std::exception` around `expect_file_error` and calls `ADD_FAILURE` with `what()`. The trace object lives outside the `try` block, so it is still active at that point and the failure carries the text. I catch `std::exception` and not only `Error`, because a parser fault could just as well surface as a standard library exception such as `std::out_of_range`. This needs the `<exception>` header.

With the helper, the hardness case that gives 3 instead of 4 still fails on the same two integers, but a trace follows with `j.csv holding "distance_mm,hrc\n# heat 2\n1.5,58\n3,101\n5,50\n"`. In the repeated 3 mm case, an untranslated `MeasuredCurveError` becomes one failure with its message and the parsed text, and the two later cases still run. When the parsers behave, nothing is printed and the outcome is the same as today.

What has to stay fixed is the content of the checks. Each text, file name, expected message and line number carries over unchanged, including 0 for the curve with only two points, where the message names no line. The checks on successfully read values compare vectors directly in the test body, so GoogleTest already reports them at their own line, and I leave them alone. No separate test of the helper is needed, because the seven existing refusals all go through it.

@@ -2,6 +2,7 @@
 // text checks as every other reader, and a leading UTF-8 byte-order mark skipped.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,27 @@
 const std::string curve = "distance_mm,hrc\n1.5,58\n3,57\n5,50\n";
 const std::string bands = "J_mm,HRC_min,HRC_max\n1.5,53,61\n3,52,61\n";
 
+// expect_file_error for a text given to `parse`. Its checks fail at a line of the support header, so
+// the trace names the text, escaped to keep a NUL, a byte-order mark and the line ends readable. An
+// exception of another type fails this case only, and the cases after it still run.
+template <typename Parse>
+void expect_refused(Parse parse, const std::string& text, const std::string& file_name, const std::string& message,
+                    int line) {
+    SCOPED_TRACE(file_name + " holding " + ::testing::PrintToString(text));
+    try {
+        expect_file_error([&] { parse(text, file_name); }, message, line);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a FileError: " << e.what() << "\nexpected: " << message;
+    }
+}
+
 TEST(HardenabilityFiles, TextsThatAreNoTextAreRefused) {
     // The NUL is built with a count because a plain "\0" literal would end at once and append
     // nothing.
-    expect_file_error([] { parse_measured_curve_text(curve + std::string(1, '\0'), "j.csv"); },
-                      "j.csv: not a text file (it holds a NUL byte at line 5)", 5);
-    expect_file_error([] { parse_bands_text("\xfe\xff" + bands, "b.csv"); },
-                      "b.csv: not a text file (it starts with a UTF-16 byte-order mark)", 1);
+    expect_refused(parse_measured_curve_text, curve + std::string(1, '\0'), "j.csv",
+                   "j.csv: not a text file (it holds a NUL byte at line 5)", 5);
+    expect_refused(parse_bands_text, "\xfe\xff" + bands, "b.csv",
+                   "b.csv: not a text file (it starts with a UTF-16 byte-order mark)", 1);
 }
 
 TEST(HardenabilityFiles, AByteOrderMarkBeforeTheHeaderIsSkipped) {
@@ -40,10 +55,10 @@
 TEST(HardenabilityFiles, CellsAreReadAsInACaseTable) {
     // A doubled sign makes the cell no number, and the message quotes the whole row rather than
     // the cell.
-    expect_file_error([] { parse_measured_curve_text("distance_mm,hrc\n1.5,58\n3,+-57\n5,50\n", "j.csv"); },
-                      "j.csv, line 3: expected two numbers, distance_mm,hrc, not '3,+-57'", 3);
-    expect_file_error([] { parse_bands_text("J_mm,HRC_min,HRC_max\n1.5,\"53,61\n", "b.csv"); },
-                      "b.csv, line 2: an unclosed quote", 2);
+    expect_refused(parse_measured_curve_text, "distance_mm,hrc\n1.5,58\n3,+-57\n5,50\n", "j.csv",
+                   "j.csv, line 3: expected two numbers, distance_mm,hrc, not '3,+-57'", 3);
+    expect_refused(parse_bands_text, "J_mm,HRC_min,HRC_max\n1.5,\"53,61\n", "b.csv",
+                   "b.csv, line 2: an unclosed quote", 2);
     // The quoted comma must not split the header into three columns. A quoted number and a blank
     // before 58 are read as plain 1.5 and 58.
     const MeasuredCurve quoted = parse_measured_curve_text("\"distance, mm\",hrc\n\"1.5\", 58\n3,57\n5,50\n", "j.csv");
@@ -53,16 +68,16 @@
 
 TEST(HardenabilityFiles, AMeasuredCurvesFaultNamesTheLineOfItsPoint) {
     // Comments and blank lines lie between the points, so a point's number is not its line.
-    expect_file_error([] { parse_measured_curve_text("distance_mm,hrc\n# heat 2\n1.5,58\n\n3,57\n3,50\n", "j.csv"); },
-                      "j.csv, line 6: The distances of the measured curve must increase: point 3 of the measured "
-                      "curve (3 mm) does not lie beyond the one before (3 mm).",
-                      6);
-    expect_file_error([] { parse_measured_curve_text("distance_mm,hrc\n# heat 2\n1.5,58\n3,101\n5,50\n", "j.csv"); },
-                      "j.csv, line 4: The hardness of point 2 of the measured curve must lie in 0..100 HRC.", 4);
+    expect_refused(parse_measured_curve_text, "distance_mm,hrc\n# heat 2\n1.5,58\n\n3,57\n3,50\n", "j.csv",
+                   "j.csv, line 6: The distances of the measured curve must increase: point 3 of the measured "
+                   "curve (3 mm) does not lie beyond the one before (3 mm).",
+                   6);
+    expect_refused(parse_measured_curve_text, "distance_mm,hrc\n# heat 2\n1.5,58\n3,101\n5,50\n", "j.csv",
+                   "j.csv, line 4: The hardness of point 2 of the measured curve must lie in 0..100 HRC.", 4);
     // Too few points is a fault of the whole file, so the message names no line and the line
     // number is 0.
-    expect_file_error([] { parse_measured_curve_text("distance_mm,hrc\n1.5,58\n3,57\n", "j.csv"); },
-                      "j.csv: The measured curve has 2 points: a fit needs at least three.", 0);
+    expect_refused(parse_measured_curve_text, "distance_mm,hrc\n1.5,58\n3,57\n", "j.csv",
+                   "j.csv: The measured curve has 2 points: a fit needs at least three.", 0);
 }
 
 }  // namespace
